The router recognises a goal category only when the model writes the stored value, such as missing_birth. An answer whose category reads "Missing Birth", "missing-birth" or "MissingBirth" is unmistakable, yet it normally ends as dead_end with its reasoning lost, so the wrong kind of research follows.

Please accept a category that differs from the stored value only in case, spacing or punctuation. This should work in the JSON category field, with the reasoning kept and that field taking precedence over names mentioned elsewhere, and on a line of its own in a plain-text answer, with or without a "Category:" label.

parse_router_answer lower-cases and trims the category field, then hands it to find_category. If that finds nothing, the function falls through to a search over the whole lower-cased answer, and if that also finds nothing it returns DEAD_END with an empty reasoning. The stored category values are lower-case words joined by underscores, like dead_end, so case is already handled but the separator is not. A model that writes the category as a human-readable title therefore misses every stage.

Take the answer {"category": "Missing Birth", "reasoning": "No baptism found."}. Under the present lines category_text becomes "missing birth", which does not contain missing_birth, so find_category gives nothing. The whole text does not contain a stored value either, and the result is DEAD_END with reasoning "". This is a poor outcome, because the model did decide, and the orchestrator uses the router's result for the run. The response schema restricts the field to known values, but the gateway honours it only on Google models, so the other providers are free to answer this way.

The simplest comparison that covers these spellings is to keep only letters and digits on both sides. "missing birth", "missing-birth" and "missingbirth" all reduce to "missingbirth", and so does the stored missing_birth. Replacing spaces and hyphens by underscores would be a smaller step, but it would miss the joined form and would need extra rules for doubled spaces, a final full stop or markdown asterisks. Decoding by code point with the helpers in core::utf8 also drops typographic quotes without a list of them.

I want the reduced comparison to demand equality, not containment. Once word boundaries are gone, a substring test becomes a guess: "missing christening" would reduce to text that contains "missingchr", and longer category names contain shorter ones. With equality, "Missing Birth and Death Events" can only mean MISSING_BIRTH_AND_DEATH_EVENTS. The cost is that a field such as "Missing Birth of the father" stays unrecognised, which I accept.

The new comparison runs after find_category, never before it. An answer whose category field already yields a category therefore gives the same category and the same reasoning as now. The same holds for the whole-text stage: the line search is reached only when the existing search has come back empty, at the point where the function would otherwise return DEAD_END.

One result does change beyond the DEAD_END cases. If the field says "Missing Birth" and the reasoning happens to mention dead_end literally, the present code falls through and picks dead_end out of the reasoning. With the reduced comparison placed inside the object branch, the field decides and gives MISSING_BIRTH. That is the better reading, since the field is the model's actual answer and the reasoning is only commentary.

Plain-text answers need slightly different treatment. Reducing the whole answer and comparing it would work only for an answer that consists of the category alone. Searching prose for loosely spelled names would be too eager, because a sentence about a missing name or a dead end is ordinary wording in this field. I therefore look line by line, and a line counts when it is nothing but a category, or when the text before its first colon reduces to "category" and the text after it is a category. The first such line in the answer wins.

For example, "Category: Missing-Spouse" followed by a second line "Reasoning: no marriage record" gives DEAD_END today. With the line search, the first line does not match as a whole, but its label reduces to "category" and the remainder to "missingspouse", so the result is MISSING_SPOUSE. The reasoning stays empty there, as it already does for every category found in the whole text. A useful side effect is that a JSON answer cut off in the middle still gives its category if the category member stands on its own line, because the quotes and the final comma are dropped along with the other punctuation.

The reduced names do not change while the program runs, so I build them once in a function-local static. Walking them in declaration order is harmless, since equality lets at most one entry match as long as no two names reduce to the same text, and the category names are all distinct without their underscores. The comments on the order of attempts and on the fall-through both need rewording, because a field in another spelling no longer falls through.

A test should pin down the field spelled with a space, with a hyphen and joined, each with its reasoning preserved. It should also cover the labelled and the bare line, and the field winning over a stored value in the reasoning. On the negative side, a prose sentence such as "There is a missing birth somewhere" should still give DEAD_END, and a field with an unknown value should still fall through to the whole-text search.

@@ -1,4 +1,9 @@
 // agents/router.cpp — the router: which goal category the research question is about.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "agents/agents.h"
@@ -47,6 +52,55 @@
     return std::nullopt;
 }
 
+// Only the letters and digits of a text, so that spellings which differ in spaces, hyphens,
+// underscores, quotes or other punctuation compare equal.
+std::string letters_and_digits(std::string_view s) {
+    std::string out;
+    core::utf8::for_each(s, [&out](char32_t cp) {
+        if (core::utf8::is_letter_or_digit(cp)) core::utf8::append(out, cp);
+    });
+    return out;
+}
+
+struct CategorySpelling {
+    std::string letters;  // the category's value without its underscores: "missingbirth"
+    ResearchGoalCategory category;
+};
+
+// Built once, in declaration order.
+const std::vector<CategorySpelling>& category_spellings() {
+    static const std::vector<CategorySpelling> spellings = [] {
+        std::vector<CategorySpelling> out;
+        for (auto category : research::ALL_RESEARCH_GOAL_CATEGORIES)
+            out.push_back({letters_and_digits(research::to_string(category)), category});
+        return out;
+    }();
+    return spellings;
+}
+
+// The category that the whole of a lower-cased text names in another spelling ("missing birth",
+// "missing-birth", "missingbirth"). Text around the name is not skipped.
+std::optional<ResearchGoalCategory> find_spelled_category(std::string_view text) {
+    const std::string letters = letters_and_digits(text);
+    for (const auto& spelling : category_spellings()) {
+        if (letters == spelling.letters) return spelling.category;
+    }
+    return std::nullopt;
+}
+
+// The first line of a lower-cased text that is a category in any spelling, alone or after a
+// "category:" label.
+std::optional<ResearchGoalCategory> find_category_line(std::string_view text) {
+    for (std::string_view line : core::utf8::split_lines(text)) {
+        if (auto category = find_spelled_category(line)) return category;
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (letters_and_digits(line.substr(0, colon)) != "category") continue;
+        if (auto category = find_spelled_category(line.substr(colon + 1))) return category;
+    }
+    return std::nullopt;
+}
+
 std::string lower_trimmed(std::string_view s) {
     return core::utf8::lower(core::utf8::trim(s));
 }
@@ -71,7 +125,8 @@
 
 RouterResult parse_router_answer(std::string_view answer) {
     // Order of attempts: strict JSON on the unwrapped text, then read_json_object, then a search
-    // of the whole unwrapped text, and finally DEAD_END.
+    // of the whole unwrapped text, then a line that is a category in another spelling, and finally
+    // DEAD_END.
     const std::string text = unwrap_answer(answer);
 
     std::optional<core::Json> object;
@@ -87,15 +142,18 @@
         std::string reasoning;
         if (auto it = object->find("reasoning"); it != object->end() && !it->is_null())
             reasoning = std::string(core::utf8::trim(value_text(*it)));
-        // An object whose category names nothing known falls through to the whole-text search, and
-        // its reasoning is dropped.
-        if (auto category = find_category(category_text)) return {*category, reasoning};
+        // An object whose category names nothing known, in any spelling, falls through to the
+        // whole-text search, and its reasoning is dropped.
+        auto category = find_category(category_text);
+        if (!category) category = find_spelled_category(category_text);
+        if (category) return {*category, reasoning};
     }
 
     std::string whole = lower_trimmed(text);
     while (!whole.empty() && whole.front() == '"') whole.erase(whole.begin());
     while (!whole.empty() && whole.back() == '"') whole.pop_back();
     if (auto category = find_category(whole)) return {*category, ""};
+    if (auto category = find_category_line(whole)) return {*category, ""};
     // The default when no stage finds a category.
     return {ResearchGoalCategory::DEAD_END, ""};
 }
